When a nine-slice button without a pressed image is pressed, it turns the same flat grey whatever colour the button has. A red button loses its hue, and a very dark one gets lighter. The pressed look should be a darker shade of the button's own colour, and white buttons should look as they do now.

In the pressed state, a nine-slice button with no pressed image calls setColor on the normal renderer with the constant kPressedGrey, which is 166 in all three channels. The comment there says that the button is darkened, but the call replaces the colour and takes no account of the one set on the button. That only works as darkening when no channel of the button's colour is below 166. A button coloured 255, 0, 0 is sent 166, 166, 166 and loses its red, and one coloured 60, 60, 60 is sent the same grey, so it gets brighter when pressed.

I want the grey to act as a factor on the button's colour. Each channel of getColor() is multiplied by the matching channel of kPressedGrey and divided by 255. The alternative is to subtract a fixed amount, in the way kPressedScaleOffset adds one to the scale, but that needs clamping at zero and shifts the hue once one channel reaches zero before the others. I read the colour from the button and not from the renderer, because the renderer may already hold the darkened colour, and a second press would then darken it again.

With the factor, 255, 0, 0 becomes 166, 0, 0, and 60, 60, 60 becomes 39, 39, 39. A mixed colour such as 200, 100, 50 becomes 130, 65, 32, since integer division rounds down. White still gives exactly 166, 166, 166, so buttons that keep the default colour look the same when pressed. The product of two channels is computed as int, so it cannot overflow, and the result is never larger than the channel it starts from, so the cast back to uint8_t is safe.

The comment in the normal state that speaks of the grey of the pressed state has to change too, because the colour being replaced there is no longer always grey. A test should press a coloured nine-slice button that has no pressed image and check the normal renderer's colour, then release it and expect the button's own colour back. It should also pin the white case at 166 and check that a dark colour does not get lighter.

@@ -27,7 +27,19 @@
 // Added to the resting scale, not multiplied with it: a look resting at 1.0 grows to 1.1, a tenth,
 // while one resting at 2.0 grows to 2.1, a twentieth.
 constexpr float kPressedScaleOffset = 0.1f;
+// A factor for each colour channel, out of 255: a white button turns exactly this grey.
 constexpr sgColor3B kPressedGrey = {166, 166, 166};
+
+// The colour darkened by kPressedGrey. It keeps its hue, apart from rounding down, and no channel
+// gets brighter: red (255, 0, 0) gives (166, 0, 0).
+sgColor3B darkenedForPress(const sgColor3B& color)
+{
+    const auto scaled = [](uint8_t channel, uint8_t factor) {
+        return static_cast<uint8_t>(channel * factor / 255);
+    };
+    return sgColor3B{scaled(color.r, kPressedGrey.r), scaled(color.g, kPressedGrey.g),
+                     scaled(color.b, kPressedGrey.b)};
+}
 
 } // namespace
 
@@ -429,7 +441,7 @@
     }
     if (m_isScale9)
     {
-        // Puts the button's own colour back over the grey of the pressed state.
+        // Puts the button's own colour back over the darkened one of the pressed state.
         updateRendererRGBA();
         return;
     }
@@ -467,7 +479,9 @@
     {
         // Without a pressed image a nine-slice is darkened instead of enlarged, so its scale needs
         // no reset afterwards.
-        m_normal.renderer->setColor(kPressedGrey);
+        // The shade comes from the button's colour and not from the renderer's, which may already
+        // be darkened, so repeated presses do not add up.
+        m_normal.renderer->setColor(darkenedForPress(getColor()));
         return;
     }
     m_normal.renderer->stopAllActions();
